The checks for the CANopen object dictionary entries say that each name ends in its object index in hex, so name and value must change together. Nothing enforces that rule. Each line compares the value with a number typed by hand, and if the same wrong number stands in the .proto file and in the check, the build passes while the name says something else. A drive would then be addressed at the wrong object. The build should stop whenever the value of one of these entries differs from the index in its name, and the error should say so.

The object dictionary checks are lines such as static_assert(CONTROL_WORD_6040 == 0x6040). Each compares a generated enum value with a hex literal. The comment above them states a stronger rule: the name ends in the object index, so name and value must change together. The compiler never sees that rule, because to it the name is only an identifier, and the digits in it carry no meaning.

So the present lines catch one kind of mistake and miss another. If someone renumbers CONTROL_WORD_6040 in the .proto file, the literal 0x6040 no longer matches and the build stops. If someone adds an entry with two digits swapped and copies the same wrong number into the check, both sides agree and the build passes. Copying the number across is the natural way to write such a line, so the check tends to repeat the mistake it should find.

Take a hypothetical new entry TARGET_TORQUE_6071 whose value in the .proto file is 0x6017. Under the present pattern its check would read TARGET_TORQUE_6071 == 0x6017, which is 24599 on both sides, and it passes. If the expected value comes from the name instead, the comparison is 24599 against 0x6071, which is 24689, and the build stops. For a correct entry the result does not change: CONTROL_WORD_6040 is compared with 0x6040, as today.

I therefore want the expected value to come from the identifier itself. The preprocessor is the tool for this, because the # operator turns a macro argument into a string, and a constexpr function can read the last four characters of that string. The file already uses static_assert without a message, which needs C++17, so std::string_view and a loop in a constexpr function are available. The only new include is <string_view>, and everything is still evaluated at compile time.

One alternative is to keep the literal and add a second assertion with the name written out as a string. That means typing the name twice and the index once more on each line, so the copying problem only moves. Another is a macro that takes both the name and the literal. The literal adds no protection there: the identifier is fixed text in this file, so its suffix already pins the value. Renumbering the enum fails the comparison, and renaming the entry in the .proto file makes the identifier here unknown. Either way someone has to come back to this file, as they do now.

The cost is that the 0x literals disappear from these sixteen lines. I accept that, because the same four digits still stand in each name and a search for 6040 still finds the line. The two lines about PDO pairs stay where they are: 0x1400 with 0x1600 and 0x1800 with 0x1A00 are still true, and the names now supply those numbers.

The parser should be strict, because a lenient one would hide the mistakes it exists to find. It requires an underscore directly before the last four characters and accepts only the digits 0 to 9 and the letters A to F in upper case, which is how the existing names such as VELOCITY_ACTUAL_VALUE_606C and TPDO1_MAPPING_1A00 are spelled. For TPDO1_MAPPING_1A00 the running value goes 1, 26, 416, 6656, and 6656 is 0x1A00.

Any other ending gives -1. An object index is never negative, so a badly formed name cannot match a sensible value and the check fails. A name with five digits at the end, such as NAME_16040, must not be read as 0x6040. The character before its last four is 1 and not an underscore, so it gives -1 as well. The length test comes first, so a short string is never indexed out of range.

Because the whole group depends on one function, that function needs checks of its own, and static_assert next to it is the right place. I pin one index with a letter in it, then the endings that must be refused: lower-case hex, five digits, and a missing underscore. If someone later loosens the parser, the build stops at those lines.

The error text matters too. Without the literal on the line, a bare failure would point at a macro, which tells the reader little. The assertion therefore carries a message built from the name, saying that it does not equal the object index in that name. The macro has the project prefix and is undefined before the namespace closes, since its only use is in this group. The function sits in an unnamed namespace, so it cannot clash at link time with anything in zuvo::msgs from another source file.

The comment at the top tells maintainers that a new value needs its own line. I extend it so that object indices go through the new check, otherwise the next entry may be written in the old form with a typed literal. The run-mode, error and other checks keep their literals, because those names do not spell out an object index. For the sixteen values checked today nothing changes at run time, and a correct .proto file builds as before.

@@ -1,14 +1,48 @@
 // Values that go on the bus or into logs as numbers. The drive firmware and
 // the hosts depend on them, so a change in the .proto files must not move
 // them silently.
+#include <string_view>
+
 #include "msgs/canopen.pb.h"
 #include "msgs/error_code.pb.h"
 
 namespace zuvo {
 namespace msgs {
 
+namespace {
+
+// Reads the object index at the end of a name: an underscore, then four upper-case hex digits.
+// Gives -1 for any other ending, so a badly formed name matches no index.
+constexpr int ObjectIndexFromName(std::string_view name) {
+  if (name.size() < 5 || name[name.size() - 5] != '_') return -1;
+  int index = 0;
+  for (const char c : name.substr(name.size() - 4)) {
+    if (c >= '0' && c <= '9') {
+      index = index * 16 + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      index = index * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return index;
+}
+
+static_assert(ObjectIndexFromName("NAME_1A00") == 0x1A00);
+static_assert(ObjectIndexFromName("NAME_1a00") == -1);
+static_assert(ObjectIndexFromName("NAME_16040") == -1);
+static_assert(ObjectIndexFromName("NAME6040") == -1);
+
+}  // namespace
+
+// Stops the build unless the enum value equals the object index that its own name ends in.
+#define ZUVO_CHECK_OBJECT_INDEX(name)               \
+  static_assert(name == ObjectIndexFromName(#name), \
+                #name " does not equal the object index in its name")
+
 // These checks run at compile time: a renumbered value stops the build here, and no run-time code
-// is added. A new value that goes on the bus or into logs needs its own line.
+// is added. A new value that goes on the bus or into logs needs its own line. An object index is
+// checked with ZUVO_CHECK_OBJECT_INDEX, not against a number typed here.
 static_assert(OK == 0);
 static_assert(CANBUS_ERROR == 2000);
 // Client errors are numbered upwards from this base, so a logged 2103 is base + 3, the failed
@@ -65,25 +99,26 @@
 // with the kind of frame that carries it.
 static_assert(CS_ABORT == 0x80);
 
-// Each name ends in its object index in hex, so name and value must change together.
-static_assert(CONTROL_WORD_6040 == 0x6040);
-static_assert(STATUS_WORD_6041 == 0x6041);
-static_assert(MODES_OF_OPERATION_6060 == 0x6060);
-static_assert(MODES_OF_OPERATION_DISPLAY_6061 == 0x6061);
-static_assert(POSITION_ACTUAL_VALUE_6064 == 0x6064);
-static_assert(VELOCITY_ACTUAL_VALUE_606C == 0x606C);
-static_assert(TARGET_POSITION_607A == 0x607A);
-static_assert(PROFILE_VELOCITY_6081 == 0x6081);
-static_assert(PROFILE_ACCELERATION_6083 == 0x6083);
-static_assert(PROFILE_DECELERATION_6084 == 0x6084);
-static_assert(TARGET_VELOCITY_60FF == 0x60FF);
-static_assert(PRODUCER_HEARTBEAT_TIME_1017 == 0x1017);
+// Each name ends in its object index in hex, so name and value must change together. The expected
+// value is read from the name itself, so a wrong number in the .proto file cannot be repeated here.
+ZUVO_CHECK_OBJECT_INDEX(CONTROL_WORD_6040);
+ZUVO_CHECK_OBJECT_INDEX(STATUS_WORD_6041);
+ZUVO_CHECK_OBJECT_INDEX(MODES_OF_OPERATION_6060);
+ZUVO_CHECK_OBJECT_INDEX(MODES_OF_OPERATION_DISPLAY_6061);
+ZUVO_CHECK_OBJECT_INDEX(POSITION_ACTUAL_VALUE_6064);
+ZUVO_CHECK_OBJECT_INDEX(VELOCITY_ACTUAL_VALUE_606C);
+ZUVO_CHECK_OBJECT_INDEX(TARGET_POSITION_607A);
+ZUVO_CHECK_OBJECT_INDEX(PROFILE_VELOCITY_6081);
+ZUVO_CHECK_OBJECT_INDEX(PROFILE_ACCELERATION_6083);
+ZUVO_CHECK_OBJECT_INDEX(PROFILE_DECELERATION_6084);
+ZUVO_CHECK_OBJECT_INDEX(TARGET_VELOCITY_60FF);
+ZUVO_CHECK_OBJECT_INDEX(PRODUCER_HEARTBEAT_TIME_1017);
 // A PDO's mapping object lies 0x200 above its communication object: 0x1400 pairs with 0x1600, and
 // 0x1800 with 0x1A00.
-static_assert(RPDO1_COMMUNICATION_1400 == 0x1400);
-static_assert(RPDO1_MAPPING_1600 == 0x1600);
-static_assert(TPDO1_COMMUNICATION_1800 == 0x1800);
-static_assert(TPDO1_MAPPING_1A00 == 0x1A00);
+ZUVO_CHECK_OBJECT_INDEX(RPDO1_COMMUNICATION_1400);
+ZUVO_CHECK_OBJECT_INDEX(RPDO1_MAPPING_1600);
+ZUVO_CHECK_OBJECT_INDEX(TPDO1_COMMUNICATION_1800);
+ZUVO_CHECK_OBJECT_INDEX(TPDO1_MAPPING_1A00);
 
 static_assert(SUB_INDEX_0 == 0);
 static_assert(SUB_INDEX_1 == 1);
@@ -94,5 +129,7 @@
 static_assert(SUB_INDEX_6 == 6);
 static_assert(SUB_INDEX_7 == 7);
 
+#undef ZUVO_CHECK_OBJECT_INDEX
+
 }  // namespace msgs
 }  // namespace zuvo
